On machines whose maker never filled in the firmware's model field, getDeviceName answers filler such as "To Be Filled By O.E.M." or "Default string", or just blanks, as if it were a model name. Such text identifies nothing and misleads whoever reads it. For blank text and the well-known filler texts the answer should be "Unknown". Real model names must come back exactly as they do today.

getDeviceName takes the model bytes up to the first zero byte, builds text from them, and then asks a single question: is the text valid UTF-8? If it is, the text is the answer. That test shows that the string can be displayed, but not that it names a machine. Firmware often ships with the product name never set, and the field then holds a stock phrase in plain ASCII, which passes the check easily. An empty text passes as well. The class promises "Unknown" when the system does not provide a value, and a filler phrase is such a case in practice.

With the present lines, a model text of "To be filled by O.E.M." comes back unchanged, and a text of three spaces comes back as three spaces. After the change both give "Unknown". "Precision 5570", which the tests already expect, contains no filler phrase as its whole text, so it still comes back as "Precision 5570".

I want a short table of filler phrases next to the other constants, and a small predicate that decides whether a text names a model. The comparison has to cover the whole name, because a substring search for a word like "None" could reject a genuine product name that merely contains it. It should ignore case, since the same phrase may be capitalised differently from one firmware to another, and platform::equalIgnoringCase from the UTF-8 header already does that. It should also ignore blanks around the text, so that a padded "Default string  " is still recognised. The blanks are stripped only for the comparison. A real name is returned with its padding intact, because tidying real names is a separate decision that would alter answers callers get now.

The UTF-8 check stays first, so malformed bytes still answer "Unknown" before any phrase is compared. A text made only of spaces, tabs or line ends has no first non-blank character, and the predicate must return false there before it computes a substring. The table cannot be complete, because firmware vendors can invent other fillers, so I keep it to common phrases and make it easy to extend. The cost is that a machine whose model really is "None" or "Not Specified" would answer "Unknown", which I accept because neither text tells a reader anything. The result is still a std::string and the signature does not change, so callers need no adjustment.

A test should pin down one filler phrase in its usual spelling, the same phrase in another case, one with trailing spaces, and a blank text, all expecting "Unknown". It should also check that a longer name containing a filler word, such as "Nonesuch 100", comes back whole, and that a real name with a trailing space keeps that space. Those last two cases guard against the predicate drifting into substring matching or into trimming the answer.

@@ -21,6 +21,29 @@
 // Bytes in a MAC address; getPrimaryMACAddress rejects a smaller buffer and copies at most this
 // many bytes from each controller.
 constexpr std::uint8_t kMACAddressLength = 6;
+// Texts that firmware holds as the model name when the machine's maker never filled it in.
+// Their capitals vary between machines, so they are compared ignoring case.
+constexpr std::string_view kPlaceholderModelNames[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "None",
+};
+
+// Whether the text names a model: not blank, and not a placeholder as a whole. Blanks around the
+// text do not count.
+bool namesModel(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return std::none_of(std::begin(kPlaceholderModelNames), std::end(kPlaceholderModelNames),
+                        [name](std::string_view placeholder) { return platform::equalIgnoringCase(name, placeholder); });
+}
 
 }  // namespace
 
@@ -50,7 +73,12 @@
     const auto end = std::find(model->begin(), model->end(), 0);
     const std::string text(model->begin(), end);
     // Bytes that are not valid UTF-8 answer "Unknown" rather than a string that cannot be shown.
-    return platform::isValidUTF8(text) ? text : kUnknown;
+    if (!platform::isValidUTF8(text)) {
+        return kUnknown;
+    }
+    // Blank text and firmware placeholders count as a value the system did not provide; a real
+    // name is answered as it is, with any blanks around it.
+    return namesModel(text) ? text : kUnknown;
 }
 
 std::vector<std::string> KVLSystemInformation::getIPAddress() {
